The login tests pull out the administrator's key and check that the session ends, but they never pull out or plug in a different key while an administrator session is running. A monitor that ended the session for the wrong key, or lost track of the administrator's key when the list closes up, would go unnoticed. Please cover a second key leaving during a session, listed before or after the administrator's, and leaving between the login and the setting of its flags. Also cover one arriving during key work. The session should carry on over SM4 and still end with its own key.

The administrator's session is tied to one particular key, but the list can hold several. The existing case for a key pulled right after the login checks one half of that tie: the administrator's key goes, and the session goes with it. The other half is that any other key may come or go without consequence, and that half has no check. `UnknownAdministratorAndRefusedConfirmation` comes closest, because it works with both `keys_[0]` and `keys_[1]`. It stops at the successful login, though, at exactly the point where a second key and a live session exist together.

The list makes this worth testing. `UKeyList::RemoveAt` closes the gap left by a removed entry, and `adminIndex` has to follow its entry when that happens. Suppose the other key is at index 0 and the administrator's is at index 1. When the other key is pulled out, the administrator's entry moves to index 0, so `adminIndex` must change from 1 to 0. If it stayed at 1, it would point past the key, and a later removal of the administrator's key would probably not be recognised as the end of the session. With a single key in the list, as in the key work test today, that shift never takes place.

I want one precise meaning for "the session is still this key's", because several tests need it. `ExpectSessionOf` checks that `adminPulledFlag` is 0, that `secureSession` and `connected` are 1, and that `adminIndex` is the index where the list finds the key. It also requires `adminIndex` to be at least 0, since an index of -1 on both sides would otherwise count as equal. The two index reads happen under `list_.Lock()`, so the monitor cannot move entries between them.

Flags alone are not enough, because they could be intact while the session key is already unusable. The helper therefore clears the relay's frames, sends `GetDmkCheckValue` and expects status 0 with two frames, the request and its reply. The request must be 16 bytes long and must not begin with the readable code 0xC0000002. A plain request would carry its 4-byte code openly and fail both of those checks, while the SM4 one is the code padded to a single block. The relay records a reply before it passes it on, so both frames are there when the command returns.

`Unplug` pulls the key and then waits until the list no longer finds its reader. `Pull` by itself waits only for the reader to show no card, and the monitor reacts to that later on its own thread. Checking the session straight after `Pull` could pass simply because the monitor has not handled the removal yet. Waiting for the entry to disappear makes the check look at the state after the removal.

The main new case plugs in the other key first and registers the administrator's key second, so the other entry comes earlier in the list. After the login, the other key leaves and `ExpectSessionOf` has to hold. Then the administrator's key leaves too, and `adminPulledFlag` must become `kAdminPulled`, with `secureSession` and `connected` both 0. That last part matters as much as the first, because it shows that the moved entry is still recognised as the session's key.

The opposite order fits at the end of `UnknownAdministratorAndRefusedConfirmation`. There the administrator's key is registered before `keys_[1]` is plugged in, so the removed entry is the later one and the administrator's index has no reason to shift because of it. Since more steps now depend on that final login, I make its check an `ASSERT_TRUE`. The condition is the same, but a failed login now stops the test instead of producing a string of misleading failures about the session.

`CommitLogin` has a window of its own, between the return of `AdminLogin` and the setting of the flags. The existing test shows that it answers false when the administrator's key leaves in that window. Its counterpart pulls the other key there and expects true, a `deviceFeatureCode` of 12 and a working session. Without it, a `CommitLogin` that refused after any removal at all would satisfy the existing test.

Arrival is the remaining direction. In the key work test, I plug in `keys_[1]` after the ZMK export and before the private key file import, and I check the session at that point. The import and the certificate request then run with two keys listed, so they exercise the session further without any new scenario. The additional `GetDmkCheckValue` only reads, so it should leave the stored keys as they are.

I considered calling `HandleUKeyRemoved` directly with a made-up list, which would be faster. That would skip the token library, the real event and the session key held inside a real token, and those are what this fixture exists to bring together. I also avoid asserting absolute positions such as 0 or 1, because another test run on the same machine may have its own keys in the shared readers. Comparing `adminIndex` with the result of `Find` states the requirement without that assumption.

@@ -117,6 +117,31 @@
         return index;
     }
 
+    // Pulls the key out and waits until the monitor has dropped it from the list.
+    void Unplug(VirtualKey& key) {
+        key.Pull();
+        EXPECT_TRUE(Eventually([&] { return list_.Find(key.reader->name) < 0; }));
+    }
+
+    // The session is still the key's: nothing has ended it, and a command is answered over SM4.
+    void ExpectSessionOf(const VirtualKey& key) {
+        EXPECT_EQ(session_.adminPulledFlag.load(), 0);
+        EXPECT_EQ(session_.secureSession.load(), 1);
+        EXPECT_EQ(session_.connected.load(), 1);
+        {
+            auto lock = list_.Lock();
+            EXPECT_GE(list_.adminIndex, 0);
+            EXPECT_EQ(list_.adminIndex, list_.Find(key.reader->name));
+        }
+        relay_->ClearFrames();
+        cmd::DmkCheckValue dmk;
+        EXPECT_EQ(cmd::GetDmkCheckValue(session_, &dmk), 0u);
+        auto frames = relay_->Frames();
+        ASSERT_EQ(frames.size(), 2u);  // the request and its reply
+        EXPECT_EQ(frames[0].payload.size(), 16u);
+        EXPECT_NE(CodeOf(frames[0].payload), 0xC0000002u);
+    }
+
     // The picker's answer: the key, after its PIN was checked on the key itself.
     void Pick(const VirtualKey& key) { ui_.picks.push_back(testsupport::PickVerified(list_, key.reader->name, kPin)); }
 
@@ -217,6 +242,23 @@
     EXPECT_EQ(session_.socket, -1);
 }
 
+// The other key is listed ahead of the administrator's, so pulling it out moves the administrator's
+// entry: the session goes on, and still ends with its own key.
+TEST_F(AdminLoginPcsc, AnotherKeyPulledLeavesTheSessionThatEndsWithItsOwnKey) {
+    VirtualKey& key = keys_[0];
+    ASSERT_GE(PlugAndList(keys_[1]), 0);
+    Register(key);
+    Pick(key);
+    ASSERT_TRUE(LoginButton(ui_, session_, list_, Form(), dir_ / "cipher.ini"))
+        << ::testing::PrintToString(ui_.MessageTexts());
+    Unplug(keys_[1]);
+    ExpectSessionOf(key);
+    Unplug(key);
+    EXPECT_TRUE(Eventually([&] { return session_.adminPulledFlag.load() == kAdminPulled; }));
+    EXPECT_EQ(session_.secureSession.load(), 0);
+    EXPECT_EQ(session_.connected.load(), 0);
+}
+
 // The key pulled after AdminLogin returned but before the login's flags are set: the monitor ends
 // the session in between, and the flags are not set after it.
 TEST_F(AdminLoginPcsc, AKeyPulledRightAfterTheLoginLeavesNoConnectedFlag) {
@@ -234,6 +276,22 @@
     EXPECT_EQ(session_.deviceFeatureCode.load(), 0);
     EXPECT_TRUE(ClearAdminPulled(session_));
     EXPECT_EQ(session_.socket, -1);
+}
+
+// Another key pulled in that same gap takes nothing from the login: its flags are set.
+TEST_F(AdminLoginPcsc, AnotherKeyPulledRightAfterTheLoginLeavesItToBeCommitted) {
+    VirtualKey& key = keys_[0];
+    ASSERT_GE(PlugAndList(keys_[1]), 0);
+    Register(key);
+    Pick(key);
+    ASSERT_TRUE(ui_.PickUKey(8, PickMode::Use, true));
+    AdminLoginResult result;
+    ASSERT_EQ(AdminLogin(session_, list_, "127.0.0.1", relay_->port(), &result), 0u)
+        << ::testing::PrintToString(ui_.MessageTexts());
+    Unplug(keys_[1]);
+    EXPECT_TRUE(CommitLogin(session_, list_, true, result.dmkPresent, result.featureCode));
+    EXPECT_EQ(session_.deviceFeatureCode.load(), 12);
+    ExpectSessionOf(key);
 }
 
 TEST_F(AdminLoginPcsc, UnknownAdministratorAndRefusedConfirmation) {
@@ -271,8 +329,12 @@
     ui_ = {};
     relay_->SetAlter({});
     Pick(keys_[0]);
-    EXPECT_TRUE(LoginButton(ui_, session_, list_, Form(), dir_ / "cipher.ini"))
-        << ::testing::PrintToString(ui_.MessageTexts());
+    ASSERT_TRUE(LoginButton(ui_, session_, list_, Form(), dir_ / "cipher.ini"))
+        << ::testing::PrintToString(ui_.MessageTexts());
+
+    // The unregistered key, listed after the administrator's, leaves without ending the session.
+    Unplug(keys_[1]);
+    ExpectSessionOf(keys_[0]);
 }
 
 TEST_F(AdminLoginPcsc, FormattingAComponentKeyAndEditingTheHolderOnARealKey) {
@@ -357,6 +419,10 @@
     ASSERT_TRUE(keys::ZmkExport(session_, ui_, form, &out)) << ::testing::PrintToString(ui_.MessageTexts());
     EXPECT_EQ(out.checkValue, made.checkValue);
 
+    // Another key plugged in meanwhile does not disturb the session; the work goes on.
+    ASSERT_GE(PlugAndList(keys_[1]), 0);
+    ExpectSessionOf(key);
+
     testkeys::Pkey rsa(EVP_RSA_gen(1024));
     const std::string path = dir_ / "admin.rsa_1310";
     std::ofstream(path) << testkeys::Rsa1310Text(rsa.get());
